PS_resolve blocks until the system resolver answers, and PS_abortSet has no effect on it. When a name server is slow or unreachable, shut-down therefore has to sit through the remaining lookup, although connect, send and receive waits already end at once on the abort signal. A host lookup should respond to that signal in the same way: it should end promptly and report the name as not resolved, and it should not begin if the signal is already set. Lookups that are not aborted should keep giving the results they give now.

PS_resolve calls getaddrinfo directly on the calling thread. That call returns only when the resolver has an answer or has given up, and nothing in the function looks at the abort signal before, during or after it. The header promises that the signal "ends every wait at once until it is cleared", yet a host lookup can be the longest wait of all. In comm/srvr.cpp a name goes to PS_resolve when PS_parseAddress rejects it, so any real host name takes this path, probably on the engine thread.

The obstacle is that getaddrinfo offers neither a descriptor to poll nor a time-out argument. Checking PS_aborted before the call would help only when the signal is already set, and checking it afterwards would help nobody who is waiting. The blocking call therefore has to run on a different thread from the one that must react. I considered getaddrinfo_a, but it is a glibc extension, and a request already being processed cannot reliably be cancelled. A plain std::thread stays within the standard library and leaves the lookup code itself intact.

The present body becomes a helper, lookUp, with the same hints and the same walk through the address list. PS_resolve starts it on a detached thread, which stores the result and then writes to an eventfd belonging to that one lookup. The caller passes this eventfd to PS_wait, whose contract already covers the abort signal through PS_ABORTED. That avoids a second poll loop with its own abort rules. PS_wait takes at least 0 as its time-out and has no endless form, so I call it in slices of 1000 ms and repeat while it returns 0. The slices do not limit the lookup; the resolver's own limits still decide how long an unaborted one may take.

Ownership needs the most care. After an abort PS_resolve returns while getaddrinfo may still be running, so the worker must not touch the caller's name or address pointers. Both sides hold a shared_ptr to a Lookup, which has its own copy of the name, the result and the eventfd, and the last holder closes the descriptor. A late answer lands only in that object, so it cannot leak into a lookup made by a later run. The address is written before the atomic found is stored, and the caller loads found before it reads the address, so the address is safely published.

Take a name whose lookup needs 20 seconds, with PS_abortSet called after 2 seconds. Under the present lines PS_resolve returns after 20 seconds, and it returns 1 if the name was found in the end. Under the new lines PS_wait reports the abort at about 2 seconds, and PS_resolve returns 0 with *address untouched. For "localhost" without an abort, an answer of 127.0.0.1 gives 1 and the same address in both cases.

Two resources can be lacking. If the eventfd cannot be made, or if std::thread throws std::system_error, PS_resolve calls lookUp directly and blocks as it does today. Losing the abort in that situation is better than failing a name that could be resolved. If PS_wait itself fails, the result is 0, since there is no longer a way to learn when the worker finishes.

A caller sees 0 for an aborted lookup, the same value as for an unknown host, because the interface has no separate code for it. Callers that care can ask PS_aborted, as comm/dl.cpp already does for its own purpose. A signal left set now makes every lookup of a non-empty name return 0 until PS_abortClear is called. comm/srvr.cpp does call PS_abortClear, and the header says this happens when a new run starts, but I still have to check that it comes before the first lookup.

A test should pin down that a set signal gives 0 and leaves the address unchanged, that "localhost" resolves again after PS_abortClear, and that null and empty names still give 0. Ending a lookup midway needs a resolver that stalls on purpose, and there the test should check that PS_resolve returns well before the resolver does. The build must also link thread support, which it probably does already, given that the program has separate window and engine threads.

@@ -8,13 +8,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +27,7 @@
 // receives or sends whenever these would block. Waits poll the socket beside a process-wide
 // eventfd, which the abort calls make readable or drain together with the g_aborted flag. The
 // one-time start-up must come before that eventfd is used, so the functions that need it call it
-// themselves.
+// themselves. A host lookup waits in the same way, on an eventfd that its own thread signals.
 std::once_flag g_startOnce;
 int g_abortFd = -1;
 std::atomic<int> g_aborted{0};
@@ -213,10 +217,24 @@
     return 1;
 }
 
-int PS_resolve(const char* name, uint32_t* address)
-{
-    if (!name || !*name)
-        return 0;
+namespace {
+// Shared by PS_resolve and the thread that runs the lookup; the last holder frees it, so a lookup
+// that was given up can still finish safely.
+struct Lookup {
+    explicit Lookup(const char* host) : name(host) {}
+    ~Lookup()
+    {
+        if (doneFd >= 0)
+            close(doneFd);
+    }
+    std::string name;
+    int doneFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    uint32_t address = 0;
+    std::atomic<int> found{0};
+};
+
+int lookUp(const char* name, uint32_t* address)
+{
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Naming one socket type keeps getaddrinfo from listing the same address once per type.
@@ -234,6 +252,37 @@
     }
     freeaddrinfo(list);
     return found;
+}
+} // namespace
+
+int PS_resolve(const char* name, uint32_t* address)
+{
+    if (!name || !*name || PS_aborted())
+        return 0;
+    auto lookup = std::make_shared<Lookup>(name);
+    if (lookup->doneFd < 0)
+        return lookUp(name, address);
+    // getaddrinfo cannot be interrupted, so it gets a thread of its own, which an abort leaves
+    // behind. Without a thread the lookup still works, but cannot be aborted.
+    try {
+        std::thread([lookup] {
+            lookup->found.store(lookUp(lookup->name.c_str(), &lookup->address));
+            uint64_t one = 1;
+            ssize_t ignored = write(lookup->doneFd, &one, sizeof one);
+            (void)ignored;
+        }).detach();
+    } catch (const std::system_error&) {
+        return lookUp(name, address);
+    }
+    int ready;
+    // PS_wait has no endless form, so it is repeated until the lookup is done or aborted.
+    do
+        ready = PS_wait(lookup->doneFd, 1, 0, 1000);
+    while (ready == 0);
+    if (ready < 0 || !lookup->found.load())
+        return 0;
+    *address = lookup->address;
+    return 1;
 }
 
 void PS_formatAddress(uint32_t address, char* text, int32_t size)
